Sharpen the request decoder's tests at its limits. The field-limit check says it sends one field too many, but the query string adds another, so a limit that is one too high would pass unnoticed. Beside it, no request with exactly the permitted number of fields is shown to be accepted. The size checks are loose as well: a body at the limit is only roughly measured, and no upload fills a body up to it. Please test both limits exactly, at the limit and one above, for url-encoded bodies, multipart bodies and, for fields, the query string. Existing checks should stay.

The field check at the end of the small-multiple test has an off-by-one in its own input. It builds `pairs(16, CgiRequest::kMaxFields + 1)` and a string of names from a loop that runs while `i <= CgiRequest::kMaxFields`, so each body carries 20001 fields. Its comment says that this is one name more than allowed. However, both bodies are posted with the query string `Q=q`, and the header says that `kMaxFields` covers query string and body together. The request therefore carries 20002 fields.

This matters because of the mistakes the test is meant to catch. Suppose the decoder compared with `>` where it needs `>=`, and so let 20001 fields through. With the present input it would still meet a 20002nd field, set the same refusal text and end with no variables. Both expectations would hold, and the wrong limit would go unnoticed.

The opposite mistake is also open here. The loop only contains refused requests, so it says nothing about whether exactly 20000 fields are accepted. A limit that is slightly too low would refuse legitimate requests, and this loop would be satisfied. A limit is only pinned down by two neighbouring inputs, one accepted and one refused.

The size limit has a similar looseness. For a url-encoded body at `kBound`, the test expects `bytesRead()` to be at least `kBound` and less than `kBound` plus 65536. That slack is legitimate, because stdio fills its buffer past what the reader asks for. But it means that the count cannot tell a decoder that uses exactly the announced length from one that uses a byte more. The only value checked afterwards is the first `TEXT`, which looks the same in both cases.

On the upload side, the refusal for size is tested with an announced length of `kMaxBodySize + 1` and a body of one byte. That is a good check that the length alone decides. It does not show that a file which fills the body up to the limit is stored whole, nor that a real body one byte longer leaves nothing in the upload folder. The two tables of small cases also have an entry for 5242881 but none for 5242880.

For the fields, I replace the two-body loop with a table whose rows name the content type, the body, the query and whether a refusal is expected. The simplest repair would be to drop `Q=q` from the present requests. I do not want that, because the comment there makes a useful point: even the query's value is gone after this refusal. So I keep both 20001-field bodies with `Q=q` as they are and put the exact neighbours beside them.

The central pair of rows is `pairs(16, kBound - 1)` with `Q=q` and `pairs(16, kBound)` with `Q=q`. The first gives 19999 plus 1, which is 20000 fields, and has to be accepted. The second gives 20000 plus 1, which is 20001, and has to be refused. A decoder that allowed 20001 would accept the second one and fail the test. A decoder that counted the body and the query separately would fail there too, since neither part exceeds the limit by itself.

I also want the limit checked for each way in which fields arrive. Names without a value get the same pair of rows, and so do the parts of a multipart body. A GET puts all its fields into the query string, once with 20000 names and once with 20001. Url-encoded pairs without any query get a pair of rows as well. In the accepted rows I expect an empty refusal and a `variables().size()` equal to the limit, so that a field silently dropped near the limit would also show.

The multipart rows need little space. One part with the boundary `b`, the name `a` and the value `v` takes about 50 bytes, so 20000 of them make roughly one megabyte. That is well below 5242880 bytes, so the size limit cannot be the reason for the refusal. The exact refusal text confirms this, because it mentions fields and not bytes.

For the url-encoded body at the size limit, the repeated pattern already provides an exact measure. It is `TEXT=`, 1000 times `x` and `&`, which is 1006 bytes. In 5242880 bytes there are 5211 whole patterns, which take 5242266 bytes, and 614 bytes remain. After `TEXT=` that leaves 609 characters for the last value. I therefore expect 5212 values, the last of them 609 characters long. Today the first value alone is compared; with the new expectation, a decoder that takes one byte too many gives a last value of 610 and fails. I compute these figures from the pattern's length instead of writing them out, so the pattern becomes a named string.

For uploads, I build one multipart body around a single file and size the file's data so that headers, data and closing delimiter together come to exactly `kMaxBodySize`. This request has to be accepted, and the stored file has to equal the data. With one more byte of data, the same body has to be refused with the known text, keep only `Q=q` and leave the folder empty. I compare the file's content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes.

The two small tables each get a row with the length 5242880 and a short body. The decoder takes what is there when the body ends before its announced length, so the expected result is `A` equal to `1` plus the value from the query. Next to the rows for 5242881, where only the query's value remains, this shows that the length makes the difference and not the shape of the body.

Two comments need to follow. The one above the url-encoded cases mentions only 5242881 as the size above the limit, so it should name 5242880 too. The one above the small-multiple test should say that body and query count together and that a request at the limit is still taken. The comment about the loop that includes `kMaxFields` goes away with that loop.

All new expectations rest on what the header promises: a request is refused for a body above `kMaxBodySize` or for more than `kMaxFields` fields, and both words exclude the limit itself. The remaining cost is the time to build and decode a few larger bodies. That seems acceptable to me, since each stays within the sizes that the decoder has to handle anyway.

@@ -173,7 +173,8 @@
 // The content type has to match as a whole, so a charset suffix makes the body count for nothing
 // while the query string still does. The length decides how much is read: 6 bytes of A=1&B=2 are
 // A=1&B=, which leaves B empty. A length larger than the body takes what is there, and a missing
-// or negative one takes nothing. 5242881 is one byte above the size bound.
+// or negative one takes nothing. 5242880 is the size bound, and a length up to it is accepted;
+// 5242881 is one byte above it.
 TEST_F(RequestFixture, UrlEncodedBodies) {
   const DecodeCase cases[] = {
       {"escapes", post("application/x-www-form-urlencoded", "10"), "TEXT=x%26y",
@@ -192,6 +193,8 @@
        {{"A", "1"}, {"B", "2"}}},
       {"no length", post("application/x-www-form-urlencoded", ""), "A=1", {}},
       {"negative length", post("application/x-www-form-urlencoded", "-5"), "A=1", {}},
+      {"length at the bound", post("application/x-www-form-urlencoded", "5242880", "Q=1"), "A=1",
+       {{"A", "1"}, {"Q", "1"}}},
       {"oversized", post("application/x-www-form-urlencoded", "5242881", "Q=1"), "A=1",
        {{"Q", "1"}}},
       {"GET ignores a body", get("Q=1"), "A=1", {{"Q", "1"}}},
@@ -459,6 +462,8 @@
        {{"Q", "q"}, {"__fileType", "image/png"}, {"__tmpFileName", "*"}, {"file", "x"}}, 1},
       {"length beyond the body", multipartType(), "5000", good + "------XyZ--\r\n",
        {{"A", "1"}, {"Q", "q"}}, 0},
+      {"length at the bound", multipartType(), "5242880", good + "------XyZ--\r\n",
+       {{"A", "1"}, {"Q", "q"}}, 0},
       {"oversized", multipartType(), "5242881", good, {{"Q", "q"}}, 0},
       {"length zero", multipartType(), "0", good, {{"Q", "q"}}, 0},
       {"nothing after the delimiter", multipartType(), "", "------XyZ", {{"Q", "q"}}, 0},
@@ -502,7 +507,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::CountingBody body("TEXT=" + std::string(1000, 'x') + "&");
+    const std::string pattern = "TEXT=" + std::string(1000, 'x') + "&";
+    test::CountingBody body(pattern);
     // Built without decode, which would need the whole body in memory; this stream counts the
     // bytes taken from it instead.
     const CgiRequest request(post(c.type, std::to_string(c.length), "Q=q"), body.file(), uploads());
@@ -511,6 +517,15 @@
       EXPECT_LT(body.bytesRead(), static_cast<uint64_t>(kBound) + 65536);  // one stdio buffer at most
       // The counted stream goes on far beyond one pair, and get returns the first TEXT.
       EXPECT_EQ(request.get("TEXT"), std::string(1000, 'x'));
+      // The stream's buffer hides how many bytes were decoded, but the values tell: the bound cuts
+      // the last repeat of the pattern short, and one byte more or less would change the length of
+      // the last value. The 5 characters taken off are its TEXT=.
+      const size_t bound = static_cast<size_t>(kBound);
+      std::vector<std::string> texts;
+      request.getAll("TEXT", texts);
+      ASSERT_EQ(texts.size(), bound / pattern.size() + 1);
+      EXPECT_EQ(texts.back(), std::string(bound % pattern.size() - 5, 'x'));
+      EXPECT_EQ(request.get("Q"), "q");
     } else {
       EXPECT_EQ(body.bytesRead(), 0u);
       EXPECT_EQ(pairsOf(request), (Pairs{{"Q", "q"}}));
@@ -522,7 +537,9 @@
 
 // What a request keeps stays within a small multiple of its size for every
 // kind of body (values keep no spare room, whatever their length), and a
-// request of more fields than the bound is refused whole.
+// request of more fields than the bound is refused whole. The fields of the
+// body and of the query string count together, and a request with exactly as
+// many as the bound is still taken.
 TEST_F(RequestFixture, ARequestKeepsASmallMultipleOfItsSizeAndNoMoreThanTheFieldBound) {
   const std::string form = "application/x-www-form-urlencoded";
   // Each pair takes exactly pairSize bytes with its &: for 16, n0= is filled up to 15 characters
@@ -571,15 +588,58 @@
     // spare room, while the limit allows 120.
     EXPECT_LT(kept, 3 * c.body.size()) << c.body.size();
   }
-  std::string names;
-  // The loop includes kMaxFields itself, so it writes one name more than allowed. Names without a
-  // value count as fields too.
-  for (size_t i = 0; i <= CgiRequest::kMaxFields; ++i) names += "a&";
-  for (const std::string& many : {pairs(16, CgiRequest::kMaxFields + 1), names}) {
-    const auto request = decode(post(form, std::to_string(many.size()), "Q=q"), many);
-    EXPECT_EQ(request->refusal(), "Request refused: one request may carry at most 20000 fields.");
-    // Even the query's Q=q is gone, unlike after a refusal for size or for too many files.
-    EXPECT_TRUE(request->variables().empty());
+  constexpr size_t kBound = CgiRequest::kMaxFields;
+  // Names without a value count as fields too, even when all of them are the same name.
+  const auto names = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "a&";
+    return text;
+  };
+  // The parts are short, so that a body of them stays far below the size bound and can only be
+  // refused for the number of its fields.
+  const auto parts = [](size_t count) {
+    std::string body;
+    for (size_t i = 0; i < count; ++i) {
+      body += "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+    }
+    return body + "--b--\r\n";
+  };
+  const std::string partsType = "multipart/form-data; boundary=b";
+  // The query's Q=q is one field beside those of the body. With it, a body of kBound fields makes
+  // a request that is one above the bound, and a body of one field less makes one at the bound.
+  struct FieldCase {
+    const char* name;
+    std::string type;  // empty: a GET, whose fields are all in its query
+    std::string body;
+    std::string query;
+    bool refused;
+  } fieldCases[] = {
+      {"pairs alone, at the bound", form, pairs(16, kBound), "", false},
+      {"pairs alone, one above", form, pairs(16, kBound + 1), "", true},
+      {"pairs and a query, at the bound", form, pairs(16, kBound - 1), "Q=q", false},
+      {"pairs and a query, one above", form, pairs(16, kBound), "Q=q", true},
+      {"pairs and a query, two above", form, pairs(16, kBound + 1), "Q=q", true},
+      {"names and a query, at the bound", form, names(kBound - 1), "Q=q", false},
+      {"names and a query, one above", form, names(kBound), "Q=q", true},
+      {"names and a query, two above", form, names(kBound + 1), "Q=q", true},
+      {"parts and a query, at the bound", partsType, parts(kBound - 1), "Q=q", false},
+      {"parts and a query, one above", partsType, parts(kBound), "Q=q", true},
+      {"query alone, at the bound", "", "", names(kBound), false},
+      {"query alone, one above", "", "", names(kBound + 1), true},
+  };
+  for (const FieldCase& c : fieldCases) {
+    SCOPED_TRACE(c.name);
+    const auto request = decode(
+        c.type.empty() ? get(c.query) : post(c.type, std::to_string(c.body.size()), c.query), c.body);
+    if (c.refused) {
+      EXPECT_EQ(request->refusal(), "Request refused: one request may carry at most 20000 fields.");
+      // Even the query's Q=q is gone, unlike after a refusal for size or for too many files.
+      EXPECT_TRUE(request->variables().empty());
+    } else {
+      EXPECT_EQ(request->refusal(), "");
+      // Every accepted case carries exactly the bound, so a dropped field would show here.
+      EXPECT_EQ(request->variables().size(), kBound);
+    }
   }
 }
 
@@ -631,6 +691,30 @@
   // The announced length alone leads to the refusal; the body sent is a single byte.
   const auto oversized = decode(post(multipartType(), std::to_string(CgiRequest::kMaxBodySize + 1)), "x");
   EXPECT_EQ(oversized->refusal(), "Upload refused: one request may carry at most 5242880 bytes.");
+
+  // One file that fills its body up to the size bound is stored whole. With one byte more the body
+  // is refused, and no file is left.
+  const std::string head =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.jpg\"\r\n"
+      "Content-Type: image/jpeg\r\n\r\n";
+  const std::string tail = "\r\n--b--\r\n";
+  const size_t room = static_cast<size_t>(CgiRequest::kMaxBodySize) - head.size() - tail.size();
+  for (const size_t excess : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(excess) + " bytes above the size bound");
+    const std::string data(room + excess, 'x');
+    const std::string body = head + data + tail;
+    const auto request = decode(post("multipart/form-data; boundary=b", std::to_string(body.size()), "Q=q"), body);
+    if (excess == 0) {
+      EXPECT_EQ(request->refusal(), "");
+      EXPECT_EQ(uploadCount(), 1u);
+      // EXPECT_EQ would print both texts, some megabytes each, when they differ.
+      EXPECT_TRUE(readFile(request->get("__tmpFileName")) == data);
+    } else {
+      EXPECT_EQ(request->refusal(), "Upload refused: one request may carry at most 5242880 bytes.");
+      EXPECT_EQ(pairsOf(*request), (Pairs{{"Q", "q"}}));
+      EXPECT_EQ(uploadCount(), 0u);
+    }
+  }
 }
 
 TEST_F(RequestFixture, AnUploadThatCannotBeStoredKeepsItsVariables) {
